The device bench ignores whether an apply worked. If the write to the simulated mouse stops part way, or the configuration cannot be saved, the run is still averaged in. Likewise, an idle listener that has never started reading can score the target of 0 wake-ups. Such a run should end with exit status 1 and the reason on stderr, and print no figures for the series it spoiled, because a false pass is worse than none. The temporary folder should also go when the bench stops early, and failing to remove it should not fail a good run.

The apply loop calls `WriteConfigToMouse` and `SaveConfig` as plain statements, so both results are dropped. The first returns a `MouseWrite` that separates `Done` from `Stopped` and `NoMouse`, and the second returns whether the file was saved. Whatever happened, the loop goes on to take the wall and CPU times as if a whole apply had been made.

This matters because the bench is judged by a ratio, and a truncated apply can have a fine one. `WriteConfigToMouse` skips the remaining transfers after the first one that fails, so the pauses that go with them are probably never asked for. Suppose the sequence stops after 50 ms of pauses and the run takes 52 ms. Today that gives 0.052 / 0.050 = 1.04, inside the 1.05 target, although most of the protocol never ran. If the very first transfer fails before any pause, `measured.floor` stays at 0 and the ratio becomes a division by zero, which prints as infinity. With the results checked, both runs end the bench with status 1 before their times reach the ratio.

A failed save distorts the figures in the other direction that counts: work is missing from the timed span. `SaveConfig` reports its failures through the prompter, and the bench passes it a `RecordingPrompter`, which only stores the messages. So the reason exists in memory and nobody ever reads it. I want those messages on stderr when a run is rejected.

I keep the two calls and the clock readings in their present order, and check the results only after the wall and CPU times are taken. The check itself is cheap, but this way a successful run is timed over the same work as before. Skipping the save when the write fails would also be possible, but it gains nothing: the run is thrown away either way, and running both lets the output name both problems if both occur.

I considered leaving the bad run out of the averages and carrying on. That would hide an unhealthy setup behind a smaller sample, and the averages would need a separate count of good runs. Nothing in the simulated setup should make an apply fail, so the first failure is a reason to stop. The heading of the series is probably already on stdout at that point, and figures of a sleeper that finished earlier may be too. Those earlier figures are valid, so I leave them alone.

Returning from inside the loop has one trap. `measured` is local to the iteration and the channel's `pauser` points to it, while the link lives longer. On an early return `measured` is destroyed first, so the link's destructor would run with a dangling pointer in its channel. Closing the link probably does not pause, but I would rather not depend on that, so the failure branch points the channel back at the long-lived `pauser` before it returns.

The idle phase has a similar false pass. It takes `readsBefore`, sleeps, and prints the difference as wake-ups. If the listener has never read the event collection, for instance because that collection did not open, `readsBefore` is 0 and the count stays 0, so the bench prints 0 against a target of 0. If the first read happens to start during the sleep, the same code prints 1 wake-up that was not one. Requiring `readsBefore` to be above 0 rules out both cases. In a normal run the first read has been made by then, so `readsBefore` is 1 and the measurement goes ahead as it does now.

More early returns make the existing cleanup worse. The folder is removed by a `remove_all` just before the final `return 0`, so the existing stop after a failed write of the configuration file already leaves the folder behind, and each new failure would do the same. Repeating the removal at each return is easy to forget, so I tie it to a small object that creates the folder and removes it in its destructor.

The position of that object matters. It is declared at the start of `main`, ahead of the link, so it is destroyed after the link on every return, which keeps the rule that the link closes first. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That is a visible change: a folder that cannot be removed no longer ends a successful bench with an exception.

To pin this down, I would make `configPath` read-only and expect status 1, the save message on stderr, no figures for that series and no folder left. Starting an unplug with `UnplugAtTransfer` before the loop should give the stopped case. A run with `--applies 1 --idle-seconds 1` should still exit with 0 and print both sections.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "config/atomic_file.h"
@@ -99,6 +101,25 @@
     HidBackend& inner_;
 };
 
+// The folder of one bench run: created here, and removed with its content however main returns.
+class BenchFolder {
+public:
+    explicit BenchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    // A folder that cannot be removed does not spoil the figures, so the error is ignored.
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Names are looked for only where a value follows them, and the first match wins. atoi returns 0
 // for text that is not a number, and main then clamps it.
 int ArgValue(int argc, char** argv, const std::string& name, int fallback) {
@@ -117,9 +138,10 @@
     const int idleSeconds = std::max(0, ArgValue(argc, argv, "--idle-seconds", 10));
 
     // The process id in the folder name keeps bench runs that overlap apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("kz7-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto configPath = folder / "config.bin";
+    // It is declared before the link, so on every return the link is closed first.
+    const BenchFolder folder(std::filesystem::temp_directory_path() /
+                             ("kz7-bench-" + std::to_string(::getpid())));
+    const auto configPath = folder.Path() / "config.bin";
     const auto image = ConfigFileImage(0, StarterConfig());
     // The starter configuration's file image is written to the path each apply saves to. A nonzero
     // result means the write failed, and the bench stops.
@@ -168,10 +190,25 @@
             const double cpuBefore = ProcessCpuSeconds();
             const auto start = Clock::now();
             // Both the writes to the mouse and the save to disk fall inside the timed span.
-            WriteConfigToMouse(link.Channel(), link.Images(), model.config);
-            SaveConfig(configPath, model, prompter);
+            const MouseWrite written = WriteConfigToMouse(link.Channel(), link.Images(), model.config);
+            const bool saved = SaveConfig(configPath, model, prompter);
             const double wall = Seconds(Clock::now() - start);
             const double cpu = ProcessCpuSeconds() - cpuBefore;
+            // A run that did only part of the work can still show a good ratio, so it ends the bench.
+            if (written != MouseWrite::Done || !saved) {
+                std::fprintf(stderr, "run %d of %d was not a whole apply\n", run + 1, applies);
+                if (written != MouseWrite::Done) {
+                    std::fprintf(stderr, "  %s\n",
+                                 written == MouseWrite::NoMouse ? "no mouse was open"
+                                                                : "the mouse stopped answering");
+                }
+                for (const auto& message : prompter.messages) {
+                    std::fprintf(stderr, "  %s\n", message.text.c_str());
+                }
+                // measured ends before the link does, so the channel must not keep pointing at it.
+                link.Channel().pauser = &pauser;
+                return 1;
+            }
             const double floor = std::chrono::duration<double>(measured.floor).count();
             // For example, a wall of 0.262 s over a floor of 0.250 s gives 1.048, just inside the
             // 1.05 target.
@@ -192,6 +229,11 @@
 
     if (idleSeconds > 0) {
         const int readsBefore = backend.eventReads.load();
+        // Without a first read nothing waits to be woken, and a count of 0 would prove nothing.
+        if (readsBefore == 0) {
+            std::fprintf(stderr, "the listener never read the event collection\n");
+            return 1;
+        }
         const double cpuBefore = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         // Only reads made during the sleep count. Any read the listener started earlier is already
@@ -202,8 +244,7 @@
         std::printf("  wake-ups            %8d (target 0)\n", wakeUps);
         std::printf("  cpu time            %8.3f ms\n", 1000 * cpu);
     }
-    // The link is closed before its config folder is removed.
+    // The link is closed before its config folder is removed, which happens as main returns.
     link.CloseLink();
-    std::filesystem::remove_all(folder);
     return 0;
 }
